The tests for `ConformationSetting` build their settings from a finished list of torsions and go through `apply()`. A setting that starts empty and gets its torsions through `add_torsion()`, a torsion set directly with `set_torsion()`, and `set_graph()` after the molecule's bonds have changed are not covered here.

Please cover these ways of use. Torsions added later should behave like a list given at once, a direct setting should choose the same side and refuse the same torsions without moving an atom, and changed bonds should count once the topology is taken anew. Otherwise an editor building conformers interactively could break unnoticed.

The helper `setting` copies its argument into a `vector_HTorsionAngleSetting` and passes the whole list, with a null `HCell`, to the three-argument constructor of `ConformationSetting`. The checks that go through it therefore exercise a setting whose torsions are all known before the object exists. That is one legitimate use of the class, but not the one an interactive program needs, where torsions arrive one after another.

The class offers that second use as well. `add_torsion` appends to a setting that may have been constructed with only a molecule and a cell, `set_torsion` sets a single torsion on the present sites, and `set_graph` takes the molecule's topology again after atoms or bonds have changed. These entry points are public, so a regression in any of them would reach users. If `add_torsion` stored torsions in the wrong order, for instance, the checks built on `setting` could not notice it.

The most direct way to pin down `add_torsion` is to compare it with the list route, which the peptide test already checks. After that test has confirmed -57.8, -47.0 and 175.25 degrees on `m`, I build a fresh dipeptide, add the same three torsions one at a time, apply them, and require every atom to lie where it lies in `m`. Comparing coordinates is stronger than reading back three angles, because it also catches a wrong choice of side.

For this I want two small helpers beside `setting`. `stepwise_setting` takes the same arguments but begins with an empty setting and calls `add_torsion` in a loop. `expect_same_geometry` compares two molecules atom by atom with a tolerance of 1e-9. I prefer the tolerance to exact equality because these are two separate runs of the same rotation arithmetic, and the test should not forbid a harmless reordering of floating-point operations. The comparison is written as less-than, so a coordinate that becomes NaN fails it.

I considered giving `setting` a flag that switches between the two constructors. That would put a bare boolean at the call sites and hide which route a test takes. A separate helper with a telling name keeps the existing calls untouched and makes the difference readable where it matters.

The order of added torsions deserves its own test on butane, with two torsions over the same four carbons. The setting starts empty, and applying it then must leave every coordinate exactly as it was. After 60 degrees is added and applied, the C1-C2-C3-C4 torsion reads 60. After -45 is added as well, `apply` works through both, and the torsion must read -45. If the order were reversed, the result would be 60, which is 105 degrees away from the wanted value, so the 1e-6 limit separates the two cases clearly.

The same test looks at the stored list itself. `ntorsions()` must be 2, the iterator range must have length 2, and its entries must be the very handles that were added, first and second. A null handle passed to `add_torsion` must throw `std::invalid_argument`, and the count must still be 2 afterwards. I check only the exception type there and not a message, since I have no text for that case that I could rely on without looking further.

`set_torsion` needs one check of success and one of refusal. For success, the tie case on butane is the best place, because there the choice of side is a convention and not a consequence of size. At that point `b` has been set to 70 degrees through `apply`, while its copy `b0` still reads 180. Setting the same C4-C3-C2-C1 torsion to 70 degrees directly on `b0` must bring it to the geometry of `b`. If the direct call turned the other end, the torsion would read 70 all the same, but the coordinates would differ, so comparing them is essential. The setting used for the call must still hold no torsions afterwards.

For refusal, the loop over `cases` already has the torsions that cannot be set and the lambda `unchanged`. At the start of each round I call `set_torsion` directly with the same four labels and 60 degrees, expect `std::runtime_error`, and run `unchanged`. This is a different guarantee from the one that `apply` gives. `apply` can restore the sites after a failure, whereas a direct call has probably nothing behind it that restores them, so it has to refuse before it moves anything. I leave the message out here, because the known texts begin with `ConformationSetting::apply() failed - ` and the direct call should not be tied to that wording by this test.

Changed bonds get a separate test. Butane starts anti, at 180 degrees, and a setting asks for 60. When the C2-C3 bond is cut and `set_graph()` is called, `apply` must fail with `ConformationSetting::apply() failed - no path between atoms`, and the coordinates must stay equal to those before. When the bond is put back and the topology is taken again, the same setting brings the torsion to 60. This shows that `set_graph` picks up both a lost bond and a new one.

The opposite change is just as useful. Joining C1 to C4 closes a ring through C2-C3, so after `set_graph()` the same torsion must be refused with `no atoms to rotate`, and the molecule must keep its geometry at 60 degrees. Once the ring is opened again, an added torsion of -75 degrees can be applied. The chemistry of that ring is absurd, since the carbons keep all their hydrogens, but only the connectivity matters here, and the bonds of a `Molecule` are probably not checked against valence.

I deliberately do not pin what happens between a change of bonds and the call to `set_graph()`. A setting probably still works with the old topology then, but the class only asks callers to take the topology anew, and a later version that notices changes by itself would be an improvement. A test that demanded stale behaviour would stand in its way.

The constructor test is the natural place for the starting state. A null list handle must count as an empty list, a null cell handle must leave the setting with a cell, and a default-constructed setting must hold no torsions. These expectations sit next to the existing check that `is_absolute()` is false for a default-constructed setting, and they support the stepwise tests, which all begin with an empty setting.

One detail of C++ needs care. A local declared as `ConformationSetting s(HMolecule(m), HCell())` would be parsed as a function declaration, so I use braces for these locals. Cutting a bond goes through a small helper taking `Molecule&`, so that `remove` is looked up in the base class, where the overload for bonds is declared. The comment at the top of the test file also has to mention the settings built step by step and those used after a change of bonds. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 // Torsion setting and stored geometries: torsions of butane and of a peptide
 // backbone set and read back, the side that moves, the refusals (ring bonds,
-// terminal bonds, atoms not joined) with the molecule left as it was, and
-// snapshots that restore the exact coordinates.
+// terminal bonds, atoms not joined) with the molecule left as it was, settings
+// built one torsion at a time or used after bonds changed, and snapshots that
+// restore the exact coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
     Hvector_HTorsionAngleSetting list(new vector_HTorsionAngleSetting(torsions));
     return HConformationSetting(new ConformationSetting(HMolecule(m), list, HCell()));
 }
+
+/// The same edit begun without torsions, each added in turn.
+HConformationSetting stepwise_setting(const HMolecule3d& m, const std::vector<HTorsionAngleSetting>& torsions) {
+    HConformationSetting s(new ConformationSetting(HMolecule(m), HCell()));
+    for (const HTorsionAngleSetting& t : torsions) s->add_torsion(t);
+    return s;
+}
+
+/// Expects the atoms of two like molecules at the same places, to rounding.
+void expect_same_geometry(const Molecule& a, const Molecule& b) {
+    ASSERT_EQ(a.natoms(), b.natoms());
+    const std::vector<Point> pa = coordinates(a), pb = coordinates(b);
+    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_LT((pa[i] - pb[i]).length(), 1e-9) << i;
+}
+
+/// Removes the bond between the atoms labelled `a` and `b`.
+void cut_bond(Molecule& m, const std::string& a, const std::string& b) { m.remove(bond_between(m, a, b)); }
 
 }  // namespace
 
@@ -140,6 +158,13 @@
     EXPECT_LT(angle_gap(torsion_of(*m, "C0", "N1", "CA", "C1"), -57.8), 1e-6);
     EXPECT_LT(angle_gap(torsion_of(*m, "N1", "CA", "C1", "N2"), -47.0), 1e-6);
     EXPECT_LT(angle_gap(torsion_of(*m, "CA", "C1", "N2", "CM2"), 175.25), 1e-6);
+    // The same three added one at a time to an empty setting: the same geometry.
+    const HMolecule3d stepwise = dipeptide();
+    stepwise_setting(stepwise, {torsion(*stepwise, "C0", "N1", "CA", "C1", -57.8),
+                                torsion(*stepwise, "N1", "CA", "C1", "N2", -47.0),
+                                torsion(*stepwise, "CA", "C1", "N2", "CM2", 175.25)})
+        ->apply();
+    expect_same_geometry(*stepwise, *m);
     // Two torsions on one bond: the second is set on what the first left.
     setting(m, {torsion(*m, "C0", "N1", "CA", "C1", 60.0), torsion(*m, "C0", "N1", "CA", "CB", -150.0)})->apply();
     EXPECT_LT(angle_gap(torsion_of(*m, "C0", "N1", "CA", "CB"), -150.0), 1e-6);
@@ -167,6 +192,11 @@
     EXPECT_NE(atom_labelled(*b, "C4")->site()->orth(), atom_labelled(*b0, "C4")->site()->orth());
     // The moved atoms got sites of their own: the old site objects stay put.
     EXPECT_LT(angle_gap(torsion_of(*b0, "C1", "C2", "C3", "C4"), 180.0), 1e-9);
+    // One torsion set directly turns the same side, and is not kept in the list.
+    const ConformationSetting direct{HMolecule(b0), HCell()};
+    direct.set_torsion(*torsion(*b0, "C4", "C3", "C2", "C1", 70.0));
+    expect_same_geometry(*b0, *b);
+    EXPECT_EQ(direct.ntorsions(), 0);
 }
 
 TEST(ConformationSetting, RefusalsLeaveTheMoleculeAsItWas) {
@@ -198,6 +228,10 @@
         {"R2", "R1", "ME", "R3", "atoms 1 and 4 are not on the two sides"},  // not bonded in that order
     };
     for (const Case& c : cases) {
+        // Set directly, outside apply(): refused before any atom moves.
+        const ConformationSetting direct{HMolecule(m), HCell()};
+        EXPECT_THROW(direct.set_torsion(*torsion(*m, c.a, c.b, c.c, c.d, 60.0)), std::runtime_error);
+        unchanged();
         // Alone, and after a torsion that could be set: the whole edit is undone.
         EXPECT_EQ(error_text<std::runtime_error>([&]() { setting(m, {torsion(*m, c.a, c.b, c.c, c.d, 60.0)})->apply(); }),
                   prefix + c.message);
@@ -233,6 +267,66 @@
     EXPECT_EQ(error_text<std::runtime_error>([&]() { ConformationSetting().apply(); }),
               "ConformationSetting::apply() failed - no path between atoms");
     EXPECT_FALSE(ConformationSetting().is_absolute());
+    EXPECT_EQ(ConformationSetting().ntorsions(), 0);
+    // A null list is an empty one, and a null cell gives way to a default one.
+    const ConformationSetting bare{HMolecule(m), Hvector_HTorsionAngleSetting(), HCell()};
+    EXPECT_EQ(bare.ntorsions(), 0);
+    EXPECT_TRUE(bare.cell().unhand() != nullptr);
+}
+
+TEST(ConformationSetting, AddedTorsionsAreKeptAndSetInOrder) {
+    const HMolecule3d m = butane();
+    ConformationSetting s{HMolecule(m), HCell()};
+    // Without torsions the edit moves nothing.
+    const std::vector<Point> before = coordinates(*m);
+    s.apply();
+    EXPECT_EQ(coordinates(*m), before);
+    // Two torsions over the same atoms: the one added last has the last word.
+    const HTorsionAngleSetting first = torsion(*m, "C1", "C2", "C3", "C4", 60.0);
+    const HTorsionAngleSetting second = torsion(*m, "C1", "C2", "C3", "C4", -45.0);
+    s.add_torsion(first);
+    s.apply();
+    EXPECT_LT(angle_gap(torsion_of(*m, "C1", "C2", "C3", "C4"), 60.0), 1e-6);
+    s.add_torsion(second);
+    s.apply();
+    EXPECT_LT(angle_gap(torsion_of(*m, "C1", "C2", "C3", "C4"), -45.0), 1e-6);
+    // A null torsion is refused and leaves the list alone.
+    EXPECT_THROW(s.add_torsion(HTorsionAngleSetting()), std::invalid_argument);
+    ASSERT_EQ(s.ntorsions(), 2);
+    ASSERT_EQ(s.end_torsions() - s.begin_torsions(), 2);
+    EXPECT_EQ(s.begin_torsions()[0].unhand(), first.unhand());
+    EXPECT_EQ(s.begin_torsions()[1].unhand(), second.unhand());
+}
+
+TEST(ConformationSetting, ChangedBondsCountOnceTheTopologyIsTakenAnew) {
+    HMolecule3d m = butane();
+    ConformationSetting s{HMolecule(m), HCell()};
+    s.add_torsion(torsion(*m, "C1", "C2", "C3", "C4", 60.0));
+    // The axis bond cut: two fragments, nothing to turn about.
+    const std::vector<Point> anti = coordinates(*m);
+    cut_bond(*m, "C2", "C3");
+    s.set_graph();
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { s.apply(); }),
+              "ConformationSetting::apply() failed - no path between atoms");
+    EXPECT_EQ(coordinates(*m), anti);
+    // Joined again, the same setting works.
+    add_bonds(*m, "C2-C3");
+    s.set_graph();
+    s.apply();
+    EXPECT_LT(angle_gap(torsion_of(*m, "C1", "C2", "C3", "C4"), 60.0), 1e-6);
+    // A bond C1-C4 puts the axis in a ring.
+    const std::vector<Point> gauche = coordinates(*m);
+    add_bonds(*m, "C1-C4");
+    s.set_graph();
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { s.apply(); }),
+              "ConformationSetting::apply() failed - no atoms to rotate");
+    EXPECT_EQ(coordinates(*m), gauche);
+    // The ring opened: a torsion added now can be set.
+    cut_bond(*m, "C1", "C4");
+    s.set_graph();
+    s.add_torsion(torsion(*m, "C1", "C2", "C3", "C4", -75.0));
+    s.apply();
+    EXPECT_LT(angle_gap(torsion_of(*m, "C1", "C2", "C3", "C4"), -75.0), 1e-6);
 }
 
 TEST(StoredGeometry, RestoresTheExactCoordinatesAndRefusesAnEditedMolecule) {
